The keypad family tests check one round trip per model: a few assignments and one layer's lighting are edited, saved and read back. Other uses of a save go unchecked. A keys-only save should leave edited lighting off the keypad and still pending for the next full save. A cleared key should come back empty, leave the same slot on another layer alone, and stay cleared after the keypad is unplugged and plugged back. The round trip should also notice if a save disturbs a slot nobody edited. Please cover this for the current, R20Wide and Old models.

The test class declares one test, `roundTripThroughTheFamily`, with its data function. As the comment at the top of the file says, it edits a media key, a gesture, a macro and one layer's lighting, saves them through the family and reads them back. That proves an assignment can reach each model. It says nothing about a save that must leave something out, a save that takes something away, or what the keypad holds once the cable has been pulled.

The round trip also has a blind spot of its own. After the read it looks at slots 2, 3 and 4 of layer 1, which are the three slots it edited. If a family wrote the media key to slot 2 and also to slot 7, or to slot 2 of layer 0 as well, the media comparison would still see `KeyTypeMedia` and 0xE9 in the right place and pass. The older families number keys in their own way, so a write landing in an extra place is a realistic mistake for this test to catch.

For that gap I compare the whole read with an expected copy. The copy starts from `connected.layers`, the contents read before anything changed, and takes the three edited slots of layer 1 from the new read. Those three have checks of their own, because a family may be unable to hold a gesture or a macro. Any other slot must carry the same assignment as before. In the stray-write example, slot 7 was empty in the first read and holds 0xE9 in the second, so the present checks pass while the new comparison reports `1/7`.

I want the failure to name the slot, so the comparison helper returns a string of layer/slot pairs and the test compares it with an empty string. A plain boolean would say only that something in four layers of up to 25 slots is wrong. The helper uses `sameAssignment`, which ignores the change mark, because the mark belongs to the store and not to the keypad. It reads with `value()`, so a short layer turns into default records and does not crash the test.

The keys-only save matters because the program uses it after a macro recording, at a moment when lighting edits may still be pending. `SaveSnapshot` documents that lighting goes into the snapshot only for `SaveKind::All`. The new test assigns a media key, recolours the layer and saves with `SaveKind::KeysOnly`. One key must be listed as written and no lighting, and the keypad must show the key with its lighting as it was.

How to see that the lighting is unchanged depends on the family. The current and R20Wide models report their lighting, so I compare the record read afterwards with the one from the connect read, using `sameLighting`. The Old model never reports it, so I take the committed byte through `oldLightingByte` before and after the save. That is the route the round trip already uses for this model, and it keeps the new test from silently skipping the one family whose lighting cannot be read.

The second half of that test is about the change marks. After `applySaveResult`, the key must have lost its mark and the lighting must have kept its own. I check this by taking a full snapshot: it must hold no keys and exactly one lighting record. Saving that snapshot must put effect 3 and red on the keypad and leave the store with no unsaved changes. If the keys-only result wrongly cleared the lighting mark, the snapshot would be empty and the user's colours would never be sent, and this is where the test would fail.

Clearing needs its own test because an empty record probably takes a different path from an assignment, at least in the current protocol, whose manager has a separate clear request. The test puts media code 0xE9 in slot 2 of both layer 0 and layer 1 and saves. It then clears the layer 1 slot and saves again. The first save must report two written keys and the second only one. The read that follows must find layer 1 slot 2 empty and layer 0 slot 2 still at 0xE9.

Using the same slot on two layers is deliberate. A clear that ignored the layer would empty both, and a test with a single assigned key could not tell the difference. The header gives no promise that `KeyConfig::clear` sets the change mark, so the test sets `dirty` itself right after calling it. The lighting edit handles its mark the same way, and the second save then certainly has something to send.

The replug follows the clear because that is where stale contents would be most confusing: a key the user removed coming back. The virtual keypad keeps its memory across `unplug` and `plugBack`, and it needs a new open afterwards. So I close the first manager's device, pull and reconnect the keypad, and let a second `HIDManager` identify it from the start. The family must be the same object as before, and every slot must match the read made before the cable was pulled.

This does not prove that the older keypads would survive a real power loss, because their virtual firmware has separate working and committed memory and the replug probably keeps both. Comparing the two directly would tie the test to when a family commits, which is a matter for tests of the legacy protocol. What I pin down here is what the program sees when it meets the same keypad again, through the family interface, as this file is meant to do.

I considered adding these steps to the end of the existing round trip. That function already carries gesture and macro checks that depend on the capabilities, and a keys-only save after a full one would start from a store with different marks. Separate tests keep each starting state simple, and `cleanup` resets the virtual bus between rows. The new data functions call the existing one, so all three tests run the same three models and a new family row would reach them together. The columns the new tests do not need are simply not fetched.

Some setup becomes shared. The lighting edit moves into a helper that both lighting tests use, with the same effect 3, the same red and the same dirty mark, so the round trip sends what it sends today. A small helper opens the device and runs the identification, returning a result without a family when the open fails, which the callers then reject. The media code 0xE9 gets a name because it now appears in several checks. The comment at the top grows to describe the two new tests.

Most expectations rest on behaviour the headers document, or on checks the round trip already makes for all three models, such as media code 0xE9 surviving on each. The one I infer is that a cleared record reads back as empty on the older families. Their saves are verified by reading the keys back, so this is very likely, but it should be confirmed by running all three rows.

@@ -6,6 +6,9 @@
  * slots the family calls unwritable. Results are judged against the family's own capabilities, so
  * a gesture or macro only has to survive where the family says it can hold one. The Old model's
  * lighting is checked in firmware memory because it is never read back.
+ *
+ * Two more tests run on the same rows: a keys-only save must leave edited lighting for the next
+ * full save, and a cleared key must stay cleared when the keypad is unplugged and plugged back.
  */
 #include "keypad/storesave.h"
 #include "device/hidmanager.h"
@@ -31,6 +34,11 @@
     void cleanup() { VirtualKeypad::reset(); }
     void roundTripThroughTheFamily_data();
     void roundTripThroughTheFamily();
+    // The same rows; these tests fetch only the model.
+    void keysOnlySaveLeavesTheLighting_data() { roundTripThroughTheFamily_data(); }
+    void keysOnlySaveLeavesTheLighting();
+    void clearedKeyStaysClearedAfterReplug_data() { roundTripThroughTheFamily_data(); }
+    void clearedKeyStaysClearedAfterReplug();
 };
 
 namespace {
@@ -74,6 +82,41 @@
 constexpr int kLayer = 1;
 constexpr int kMediaSlot = 2, kGestureSlot = 3, kMacroSlot = 4;
 constexpr uint8_t kRightSwipe = 12;
+constexpr uint16_t kVolumeUp = 0xE9;
+// A second layer, to show that a change to kLayer stays there.
+constexpr int kOtherLayer = 0;
+
+// The connect read of the plugged keypad; its family is null when the keypad could not be opened.
+KeypadConnectRead openAndRead(HIDManager &manager)
+{
+    return manager.openDevice() ? identifyAndReadKeypad(manager) : KeypadConnectRead();
+}
+
+// Gives kLayer effect 3 and red LEDs in the store and returns the edited record.
+LedLayerConfig recolourLayer(KeyboardData &store)
+{
+    LedLayerConfig lighting = store.ledLayers()[kLayer];
+    lighting.effect = 3;
+    lighting.colors.fill(RgbColor{255, 0, 0});
+    // Marking the lighting layer dirty is what makes a full save write it.
+    lighting.dirty = 1;
+    store.replaceLedLayer(kLayer, lighting);
+    return lighting;
+}
+
+// The slots whose assignments differ, as "layer/slot" pairs, so a failed comparison names them.
+QString differingSlots(const KeyLayers &expected, const KeyLayers &actual)
+{
+    QStringList names;
+    for (int layer = 0; layer < expected.size(); ++layer) {
+        for (int slot = 0; slot < int(kKeySlotCount); ++slot) {
+            const KeyConfig wanted = expected.value(layer).value(slot);
+            if (!wanted.sameAssignment(actual.value(layer).value(slot)))
+                names << QStringLiteral("%1/%2").arg(layer).arg(slot);
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -114,17 +157,12 @@
     // The store starts from what was read, so every slot the test does not touch is saved back
     // unchanged.
     store.loadLayers(connected.layers);
-    store.updateKey(kLayer, kMediaSlot, [&](KeyConfig &k) { k.setMedia(0xE9); });
+    store.updateKey(kLayer, kMediaSlot, [&](KeyConfig &k) { k.setMedia(kVolumeUp); });
     store.updateKey(kLayer, kGestureSlot, [&](KeyConfig &k) { k.setMouseAction(kRightSwipe); });
     const QVector<MacroStep> macro{{0, 0x04, 0}, {1, 0x04, 30}, {0, 0x05, 40}, {1, 0x05, 50}};
     store.updateKey(kLayer, kMacroSlot, [&](KeyConfig &k) { k.setMacro(macro); });
-    LedLayerConfig lighting = store.ledLayers()[kLayer];
-    lighting.effect = 3;
-    lighting.colors.fill(RgbColor{255, 0, 0});
-    // Marking the lighting layer dirty is what makes the save write it: exactly one lighting entry
-    // is expected in writtenLighting.
-    lighting.dirty = 1;
-    store.replaceLedLayer(kLayer, lighting);
+    // One layer is recoloured, so exactly one lighting entry is expected in writtenLighting.
+    const LedLayerConfig lighting = recolourLayer(store);
     // Taken before the save so the test can show that the save changed the byte; for the other
     // families it is 0 and unused.
     const uint8_t oldByteBefore = can.lighting == LightingKind::Old ? oldLightingByte(kLayer) : 0;
@@ -142,7 +180,12 @@
     // comparisons below instead of crashing.
     const KeyLayer &layer = back.layers.value(kLayer);
     QCOMPARE(layer.value(kMediaSlot).type, uint8_t(KeyTypeMedia));
-    QCOMPARE(layer.value(kMediaSlot).mediaCode, uint16_t(0xE9));
+    QCOMPARE(layer.value(kMediaSlot).mediaCode, kVolumeUp);
+    // The three edited slots have their own checks; every other slot is as it was before the save.
+    KeyLayers expected = connected.layers;
+    for (int slot : {kMediaSlot, kGestureSlot, kMacroSlot})
+        expected[kLayer][slot] = layer.value(slot);
+    QCOMPARE(differingSlots(expected, back.layers), QString());
     // What the family says it holds comes back as it was; what it says it
     // cannot hold does not.
     const KeyConfig &gesture = layer.value(kGestureSlot);
@@ -169,5 +212,98 @@
     QCOMPARE(keypadFamilyOf(description), &keypad);
 }
 
+void TestKeypadFamilies::keysOnlySaveLeavesTheLighting()
+{
+    QFETCH(int, model);
+    plug(Model(model));
+    HIDManager manager;
+    const KeypadConnectRead connected = openAndRead(manager);
+    QVERIFY(connected.family && connected.readComplete);
+    const KeypadFamily &keypad = *connected.family;
+    const bool oldLighting = keypad.capabilities().lighting == LightingKind::Old;
+    const KeypadDescription description = describeConnectedKeypad(connected).state.description();
+
+    KeyboardData store;
+    store.loadLayers(connected.layers);
+    store.updateKey(kLayer, kMediaSlot, [](KeyConfig &k) { k.setMedia(kVolumeUp); });
+    const LedLayerConfig lighting = recolourLayer(store);
+    const uint8_t oldByteBefore = oldLighting ? oldLightingByte(kLayer) : 0;
+    const SaveResult keysOnly =
+        keypad.save(manager, description, saveSnapshotOf(store, SaveKind::KeysOnly));
+    QVERIFY(keysOnly.ok);
+    QCOMPARE(keysOnly.writtenKeys.size(), 1);
+    QVERIFY(keysOnly.writtenLighting.isEmpty());
+
+    KeypadContents back = keypad.read(manager);
+    QVERIFY(back.readComplete);
+    QCOMPARE(back.layers.value(kLayer).value(kMediaSlot).mediaCode, kVolumeUp);
+    if (oldLighting)
+        QCOMPARE(oldLightingByte(kLayer), oldByteBefore);
+    else
+        QVERIFY(back.lighting.value(kLayer).sameLighting(connected.lighting.value(kLayer)));
+
+    // Only the key lost its mark, so the next full save carries the lighting alone.
+    applySaveResult(store, keysOnly);
+    const SaveSnapshot rest = saveSnapshotOf(store, SaveKind::All);
+    QVERIFY(rest.keys.isEmpty());
+    QCOMPARE(rest.lighting.size(), 1);
+    const SaveResult full = keypad.save(manager, description, rest);
+    QVERIFY(full.ok);
+    applySaveResult(store, full);
+    QVERIFY(!store.hasUnsavedChanges());
+    back = keypad.read(manager);
+    QVERIFY(back.readComplete);
+    if (oldLighting)
+        QCOMPARE(oldLightingByte(kLayer), oldLightingValue(lighting));
+    else
+        QVERIFY(back.lighting.value(kLayer).sameLighting(lighting));
+}
+
+void TestKeypadFamilies::clearedKeyStaysClearedAfterReplug()
+{
+    QFETCH(int, model);
+    plug(Model(model));
+    HIDManager manager;
+    const KeypadConnectRead connected = openAndRead(manager);
+    QVERIFY(connected.family && connected.readComplete);
+    const KeypadFamily &keypad = *connected.family;
+    const KeypadDescription description = describeConnectedKeypad(connected).state.description();
+
+    // The same slot on two layers, so a clear that ignored the layer would empty both.
+    KeyboardData store;
+    store.loadLayers(connected.layers);
+    for (int layer : {kOtherLayer, kLayer})
+        store.updateKey(layer, kMediaSlot, [](KeyConfig &k) { k.setMedia(kVolumeUp); });
+    const SaveResult assigned =
+        keypad.save(manager, description, saveSnapshotOf(store, SaveKind::All));
+    QVERIFY(assigned.ok);
+    QCOMPARE(assigned.writtenKeys.size(), 2);
+    applySaveResult(store, assigned);
+
+    // The mark is set by hand, so the save has the cleared slot to write.
+    store.updateKey(kLayer, kMediaSlot, [](KeyConfig &k) {
+        k.clear();
+        k.dirty = 1;
+    });
+    const SaveResult cleared =
+        keypad.save(manager, description, saveSnapshotOf(store, SaveKind::All));
+    QVERIFY(cleared.ok);
+    QCOMPARE(cleared.writtenKeys.size(), 1);
+    const KeypadContents back = keypad.read(manager);
+    QVERIFY(back.readComplete);
+    QVERIFY(back.layers.value(kLayer).value(kMediaSlot).isEmpty());
+    QCOMPARE(back.layers.value(kOtherLayer).value(kMediaSlot).mediaCode, kVolumeUp);
+
+    // A new manager meets the replugged keypad as a restarted program would.
+    manager.closeDevice();
+    VirtualKeypad::unplug();
+    VirtualKeypad::plugBack();
+    HIDManager nextManager;
+    const KeypadConnectRead again = openAndRead(nextManager);
+    QCOMPARE(again.family, connected.family);
+    QVERIFY(again.readComplete);
+    QCOMPARE(differingSlots(back.layers, again.layers), QString());
+}
+
 QTEST_GUILESS_MAIN(TestKeypadFamilies)
 #include "tst_keypad_families.moc"
